The fetch helper tests check the repair of ill-formed UTF-8 and the answer size limit only for GET requests. HttpPutTimed promises the same handling, so its answers should be covered in both respects too. Otherwise a PUT that drifts from these rules goes unnoticed.

The UTF-8 check fetches each body with HttpGetText and HttpGetTimed and compares both texts with c.expected. The size check does the same with a body of exactly kMaxAnswerBytes, then appends one byte and expects the tooLarge error from both helpers. Its closing count of 5 requests is made up of three attempts by HttpGetText and two by HttpGetTimed. Neither check sends a PUT, although fetch.h gives HttpPutTimed the same contract: ill-formed sequences are read as U+FFFD, and an answer over kMaxAnswerBytes is a failed attempt. HttpPutTimed probably shares most of its code with HttpGetTimed, but nothing in these two checks would catch a PUT that returned raw bytes or read past the limit.

I extend the two existing checks rather than write separate PUT ones. The fake already serves the bodies regardless of method, and the expected text and the tooLarge value are already there to compare against. Holding all three helpers to the same values in one place also states the actual rule, which is that the method makes no difference to how an answer is read.

With the body {"a":"caf\xE9"}, the UTF-8 check today establishes that the two GET helpers return {"a":"caf\xEF\xBF\xBD"}, and it would still pass if the PUT returned the bare \xE9. Afterwards the PUT has to give the same repaired text. For size, a body of 8388608 bytes has to come back whole from HttpPutTimed, and one of 8388609 bytes has to fail with BadAnswer and "more than 8388608 bytes". Testing both sides of the boundary matters, because a limit that is one byte too strict would pass a check that only sends the oversized body.

I give the oversized PUT two attempts, like the timed GET, so the count also shows that an oversized answer is retried and does not end the call at once. The total therefore rises from 5 to 7. The comment that breaks down this count has to name the PUT's share, and the comment that speaks of both helpers has to cover a third one. HttpPutTimed takes no sleeper, so the PUT requests need no check of recorded pauses.

@@ -86,7 +86,7 @@
 }
 
 TEST(FetchHelpers, IllFormedUtf8WithoutADeclaredCharsetIsReadWithReplacementCharacters) {
-    // Each case pairs a body with the text both helpers must return. \xEF\xBF\xBD is the UTF-8
+    // Each case pairs a body with the text all three helpers must return. \xEF\xBF\xBD is the UTF-8
     // encoding of the replacement character U+FFFD, and bytes that already form valid sequences
     // pass through unchanged.
     struct Case {
@@ -103,13 +103,17 @@
         SCOPED_TRACE(c.contentType);
         FakeHttpServer server([&c](const RecordedRequest&) { return answer(c.body, c.contentType); });
         RecordingSleeper sleeper;
-        // HttpGetText and HttpGetTimed are separate paths and must repair the text identically.
+        // HttpGetText and HttpGetTimed are separate paths and must repair the text identically, and
+        // the answer to a PUT must come out the same.
         const auto text = HttpGetText(server.baseUrl() + "/", 1, sleeper);
         const auto timed = HttpGetTimed(server.baseUrl() + "/", 1, 1000, "");
+        const auto put = HttpPutTimed(server.baseUrl() + "/", 1, 1000, "");
         ASSERT_TRUE(text);
         ASSERT_TRUE(timed);
+        ASSERT_TRUE(put);
         EXPECT_EQ(*text, c.expected);
         EXPECT_EQ(*timed, c.expected);
+        EXPECT_EQ(*put, c.expected);
     }
 }
 
@@ -149,10 +153,13 @@
     const auto timed = HttpGetTimed(server.baseUrl() + "/", 1, 5000, "");
     ASSERT_TRUE(timed);
     EXPECT_EQ(timed->size(), kMaxAnswerBytes);
+    const auto put = HttpPutTimed(server.baseUrl() + "/", 1, 5000, "");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->size(), kMaxAnswerBytes);
 
     body += 'x';
-    // Cleared so the final count covers only the oversized requests: three from HttpGetText and
-    // two from HttpGetTimed.
+    // Cleared so the final count covers only the oversized requests: three from HttpGetText, two
+    // from HttpGetTimed and two from HttpPutTimed.
     server.clearRequests();
     const auto tooLarge = base::fail(base::Failure::BadAnswer, "more than 8388608 bytes");
     const auto longText = HttpGetText(server.baseUrl() + "/", 3, sleeper);
@@ -164,7 +171,10 @@
     const auto longTimed = HttpGetTimed(server.baseUrl() + "/", 2, 5000, "");
     ASSERT_FALSE(longTimed);
     EXPECT_EQ(longTimed.error(), tooLarge);
-    EXPECT_EQ(server.requests().size(), 5u);
+    const auto longPut = HttpPutTimed(server.baseUrl() + "/", 2, 5000, "");
+    ASSERT_FALSE(longPut);
+    EXPECT_EQ(longPut.error(), tooLarge);
+    EXPECT_EQ(server.requests().size(), 7u);
 }
 
 // Both requests succeed over HTTP, but the deeply nested value rejects the whole answer. The list
